The concurrency tests for stock movements and batch allocation end with the first workstation committing while the second waits. Also cover the first one rolling back: the waiting workstation must go on as if the abandoned work never happened, so a cancelled save cannot distort stock.

The movement test ends with estqtde at 104.0000, estqtdecont at 60.0000 and two rows in estmv, which is the sum of two movements that both stay. The batch test ends the same way: the first connection commits and the second one reads 73:3;71:22, what the first left. Neither ending says what the waiting connection gets when the connection it waits for gives up. That happens whenever a save fails after its movements, and it is the other way a lock can be released.

I want to continue both tests from the state they have reached instead of writing new ones. The connections are already open, and the figures just checked are the exact starting point for the next step, so each expected value follows by simple arithmetic. A test of its own would repeat the setup without checking more. In both places I keep the wait on esperaBloqueio before the rollback, because without it the second connection might run only after the first has finished, and the case would prove nothing about waiting.

For the movement, connection a takes out 3 times 2 of kind G and rolls back, while b enters 5 of kind GC. From 104 and 60 the result must be 109.0000 and 55 more than nothing is not the measure for estqtdecont: it goes from 60 to 65.0000. The table then holds three rows. If the abandoned movement counted, estqtde would be 103.0000 and there would be four rows. The quantities differ, so the two outcomes cannot be confused.

For the batches, a asks for 25 and gets 73:3;71:22, since b committed without moving anything. Then a takes the 3 units out of batch 73 and rolls back. The waiting b must also get 73:3;71:22; if the withdrawal counted, batch 73 would have nothing free and the whole 25 would come from batch 71. These checks rely on the functions being purely transactional, which they probably are, as the committing cases already depend on the same locks.

@@ -376,6 +376,17 @@
     EXPECT_EQ(est("estqtde"), "104.0000");
     EXPECT_EQ(est("estqtdecont"), "60.0000");
     EXPECT_EQ(db.scalar("select count(*) from estmv"), "2");
+
+    // The first gives up: the one that waited moves as if it were alone.
+    a.exec("begin");
+    a.exec(kMv13.arg("f_insert_estmv"), args13("S", "G", "3", "2"));
+    b.send(QStringLiteral("select f_insert_estmv(%1,%2,7,'CX','CX',1::numeric,'E','GC',5::numeric,'t','h',2,3)").arg(kEmp).arg(kPro));
+    ASSERT_TRUE(esperaBloqueio(observador, b.pid()));
+    a.exec("rollback");
+    b.wait();
+    EXPECT_EQ(est("estqtde"), "109.0000");
+    EXPECT_EQ(est("estqtdecont"), "65.0000");
+    EXPECT_EQ(db.scalar("select count(*) from estmv"), "3");
 }
 
 TEST_F(FuncoesEstoque, AnOrderCommittingWhileReservationsAreRecomputedIsStillCounted)
@@ -537,6 +548,16 @@
     a.exec("commit");
     EXPECT_EQ(b.wait(), "73:3;71:22");
     b.exec("commit");
+
+    // The first gives up: what it had taken is free again for the second.
+    a.exec("begin");
+    EXPECT_EQ(a.exec(aponta.arg(25)), "73:3;71:22");
+    b.send(QStringLiteral("begin; %1").arg(aponta.arg(25)));
+    ASSERT_TRUE(esperaBloqueio(observador, b.pid()));
+    a.exec(kLoteMv.arg("f_insert_estlotemv"), {"901", "9001", "1", "UN", "UN", "1", "73", "S", "G", "3", "t", "h", "2", "3"});
+    a.exec("rollback");
+    EXPECT_EQ(b.wait(), "73:3;71:22");
+    b.exec("commit");
 }
 
 } // namespace
